A band's gain, frequency and Q boxes react to typed text but not to the Up and Down keys, so fine tuning from the keyboard means retyping the whole number for every try. Let plain Up and Down move the value in the box by one step: one stored step for gain and Q, and for frequency the next multiple of 1 Hz up to 100 Hz, 10 Hz up to 1000 Hz, 100 Hz up to 10000 Hz and 1000 Hz beyond. A step should start from what the box holds, typed text included, and otherwise behave like a typed edit, with the same limits and at most one report.

The three line edits of a band are read in onLineFinished_G, onLineFinished_F and onLineFinished_Q. These handlers take the text as it stands, clamp it and compare it with the record. Nothing in them or in the connections next to the slider deals with keys, and a plain QLineEdit does nothing of its own with Up and Down. Someone who wants 0.2 dB more therefore has to select the text, type a new number and finish the edit.

The gain slider already works in the stored unit, and DSlider moves one step per wheel event, so small steps are an established way of working here. The line edits are the gap, and they matter most for Q and frequency, because a band has no slider for those two values.

The central decision is to let a step end in the existing handler. The step writes its new text into the box and calls the matching onLineFinished function. Clamping, comparison with the record, the chart update and the single report then come from the code that typed text already uses. A separate write to the record would need its own copy of all of that, and the two copies could drift apart.

The keys themselves need an event filter. Overriding eventFilter on the page would require a declaration in the class, and the effect page already keeps a map of these same widgets that it watches, so it probably has a filter of its own that an override in the base could get tangled with. A small QObject subclass local to this file avoids both problems. It needs no Q_OBJECT because it has neither signals nor slots, and each instance is a child of its line edit, so it is destroyed together with that edit.

Shortcuts on each edit would be another option, but they bring ambiguity rules and an extra object for every key. The filter sees the key press before the line edit does and consumes it only when it is a plain Up or Down. Any other key goes through unchanged, and so does Up or Down with Shift or Ctrl. The keypad modifier has to be tolerated, because some platforms set it on the ordinary arrow keys.

A step should start from the text in the box and not from the record. If the user types 500 over a stored 1000 and then presses Up without finishing the edit, starting from the record would silently discard the 500. Reading the box gives 510 and one report. This is also what people expect from a spin box.

Reading the box for a step has to agree exactly with reading it for a finished edit. At present each handler has its own chain of parse, clamp and, for gain and Q, conversion to the stored unit. I move each chain into a small function, typedHz, typedGainStep and typedQByte, and call it from both places. The handlers compute the same numbers as before, only without the intermediate g and q variables, which I do not need any more.

For gain, take a box showing +1.2dB, which is step 96. Today Up leaves it there and sends nothing. With the filter, typedGainStep gives 96, the step makes it 97, sliderToDb turns that into 1.4 dB, and the box receives +1.4dB. The handler reads that text back as step 97, sees that it differs from the stored 96 and commits it once. Down from 0 dB goes from step 90 to 89, shown as -0.2dB. AllData documents that a typed -0.2 dB stores 89, so the detour through one decimal place does not lose the step.

Q works the same way in tenths: 0.7 is byte 7, and Up writes 0.8. The conversion qToByte is documented to snap values that lie very close to a whole number, so a value such as 0.7 does not slip to the byte below when it is read again.

Frequency has no useful fixed step. One hertz is sensible at 50 Hz and pointless at 8 kHz. I step to the next round value instead, where the spacing grows with the decade. Up from 1234 gives 1300 and Down gives 1200, so an odd typed value lands on the grid after one press. The decade borders need care: Up from 1000 should give 1100, but Down should give 990 and not 900. Choosing the spacing from hz - 1 when going down handles this, and it also makes Down from 1200 give 1100 instead of staying at 1200.

At the limits the step function does not clamp. Down from 20 writes 19Hz into the box, and the handler's clampHz brings it back, presumably to 20, given the chart's 20 Hz to 20 kHz range. The value then equals the stored one, so the handler only restores the text and sends nothing. Gain and Q rely on clampDb and clampQ in the same way. An empty or unreadable box counts as 0 and is clamped before the step, just as it is for a typed edit.

The input flag needs an explicit check in each step. The handlers return early while acceptInput is clear, but by then the step would already have rewritten the box, leaving a text that the record does not hold. Testing the flag before the text is touched avoids this. Setting the text from code does not emit editingFinished, so the step does not start a second edit. When the box later loses the focus, the handler finds the stored value and only sets the text again.

Two effects are noticeable beyond the boxes. Up and Down no longer travel on to the parent widget from these boxes, which should be harmless, although a page placed inside a scroll area would no longer scroll from there. Holding a key down repeats the step, and each repeat that changes the value is reported separately, much as a slider drag reports its values one after another.

A test should send the keys to the line edits and count sigDataChange. It should pin step 96 going to 97 with one report, 1000 going to 1100 and to 990, 1234 going to 1300 and to 1200, and typed but unfinished text being the starting point. At each limit the record should stay unchanged with no report and the box should show the limit again. Shift with Up should leave the value alone. The existing checks of typed edits should hold as they are, since the handlers reach the same values through the shared functions.

@@ -5,6 +5,9 @@
  * updateData() goes the other way, from record to screen, and reports nothing. The flag
  * acceptInput separates the two directions, since setting a widget fires the same signals as a
  * user does. A derived page builds its form, then calls initUi(), then initConnect().
+ *
+ * In a band's line edits the Up and Down keys step the value. A step is an edit like a typed one:
+ * it starts from the text in the box and ends in the same onLineFinished_ handler.
  */
 #include "ChannelPage.h"
 
@@ -22,9 +25,13 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using Texts::labelText;
 
@@ -94,6 +101,62 @@
     return ok ? v : 0;
 }
 
+// What a band's line edit holds, clamped and in the unit of the record. The finished edits and the
+// key steps both read the boxes through these three.
+int typedHz(const QLineEdit *edit)
+{
+    return AllData::clampHz(parsedInt(edit->text()));
+}
+
+int typedGainStep(const QLineEdit *edit)
+{
+    return AllData::dbToSlider(AllData::clampDb(parsedFloat(edit->text())));
+}
+
+int typedQByte(const QLineEdit *edit)
+{
+    return AllData::qToByte(AllData::clampQ(parsedFloat(edit->text())));
+}
+
+// The next round frequency above (by > 0) or below hz: 1234 gives 1300 or 1200. The spacing grows
+// with the decade. Going down it is taken from hz - 1, so that 1000 steps to 990 and not to 900.
+// The result is not clamped.
+int steppedHz(int hz, int by)
+{
+    const int from = by > 0 ? hz : hz - 1;
+    const int unit = from >= 10000 ? 1000 : from >= 1000 ? 100 : from >= 100 ? 10 : 1;
+    return (from / unit + (by > 0 ? 1 : 0)) * unit;
+}
+
+// Calls step(+1) for the Up key and step(-1) for the Down key of one line edit, which owns the
+// filter. Every other key, and an arrow with Shift, Ctrl or the like, goes on to the edit.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                m_step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(int)> m_step;
+};
+
 void setSheet(QWidget *widget, const char *sheet)
 {
     setStyleSheetIfChanged(widget, QLatin1String(sheet));
@@ -213,6 +276,27 @@
             if (acceptInput)
                 applySliderGain(i);
         });
+        // A step writes its text and finishes the edit; the handler clamps, compares and reports.
+        // With input off the handler would return and leave the new text standing, so the flag is
+        // tested before the box is touched.
+        new StepKeyFilter(m_gainEdits[i], [this, i](int by) {
+            if (!acceptInput)
+                return;
+            setGainText(i, AllData::sliderToDb(typedGainStep(m_gainEdits[i]) + by));
+            onLineFinished_G(i);
+        });
+        new StepKeyFilter(m_freqEdits[i], [this, i](int by) {
+            if (!acceptInput)
+                return;
+            setFreqText(i, steppedHz(typedHz(m_freqEdits[i]), by));
+            onLineFinished_F(i);
+        });
+        new StepKeyFilter(m_qEdits[i], [this, i](int by) {
+            if (!acceptInput)
+                return;
+            setQText(i, AllData::byteToQ(static_cast<float>(typedQByte(m_qEdits[i]) + by)));
+            onLineFinished_Q(i);
+        });
     }
     for (int n = 0; n < m_typeButtons.size(); ++n)
         connect(m_typeButtons[n], &QToolButton::clicked, m_typeButtons[n],
@@ -406,7 +490,7 @@
 {
     if (!acceptInput || !isBand(band))
         return;
-    const int hz = AllData::clampHz(parsedInt(numToLineEdit_F(band)->text()));
+    const int hz = typedHz(numToLineEdit_F(band));
     selectedBand = band;
     const int stored = bandRecord(band).bandFreq[bandSlot(band)];
     if (hz == stored) {
@@ -427,9 +511,8 @@
 {
     if (!acceptInput || !isBand(band))
         return;
-    const float g = AllData::clampDb(parsedFloat(numToLineEdit_G(band)->text()));
     selectedBand = band;
-    const int step = AllData::dbToSlider(g);
+    const int step = typedGainStep(numToLineEdit_G(band));
     // The step the device gets, not the typed decimal it was truncated from.
     const float shown = AllData::sliderToDb(step);
     // Compares steps, not decibels: typing 1.38 over a stored 96 sends nothing and only puts the
@@ -452,8 +535,7 @@
 {
     if (!acceptInput || !isBand(band))
         return;
-    const float q = AllData::clampQ(parsedFloat(numToLineEdit_Q(band)->text()));
-    const int qByte = AllData::qToByte(q);
+    const int qByte = typedQByte(numToLineEdit_Q(band));
     // A Q of 0.45 goes out as byte 4: the box and the chart show 0.4.
     const float shown = AllData::byteToQ(static_cast<float>(qByte));
     // Compared as bytes too, so a typed 0.45 over a stored 4 counts as no change.
